Several tests in the block driver suite write their input signals as nested channel and sample loops or as repeated single-sample writes. The same noise loop stands in two tests, with the buffer's size typed again in its bounds. In the side-chain test, the loud key and quiet programme are hard to pick out from the index arithmetic. Please make the noise, the key and programme signals, and the impulses that start both channels at sample 0 readable at a glance as what they are. The sample values and the checks must stay exactly as they are.

The tests here are about timing, chunking and keying, but a good part of their text goes into producing input. In LongBlocksAreCutIntoChunksAlongTheTimeline, a juce::Random with seed 3 feeds a nested loop over 2 channels and 1000 samples. SteadyStateProcessingAllocatesNothing has the same loop with seed 1 over 4 channels and 1024 samples, wrapped in a lambda named fill that is called exactly once, right after its definition. A reader has to work through the indices to learn that both mean "fill this buffer with noise".

The bounds are the weaker part of that idiom. Both noise loops repeat the numbers from the buffer's constructor, so the size stands twice in each test. If someone shortens the buffer and forgets the loop, the loop writes past its end. If someone lengthens the buffer, the tail holds whatever the allocation contained, because neither noise test clears the buffer first. Taking the bounds from getNumChannels and getNumSamples rules out both mistakes.

The side-chain test has a related problem. Two pairs of loops differ only in the channel range and the value, and the comments that say which is the loud key and which the quiet programme hang off the innermost line of each pair. What matters there is the channel range and the shape of the signal: channels from 2 up to total alternate between 0.9 and -0.9, while channels 0 and 1 hold 0.001. I want each of these to be one statement.

So I write one small template, fillChannels, which takes a block, a first channel, an end channel and a callable that gives the value for sample i. The key and the programme call it directly with short lambdas. Noise gets its own function, fillWithNoise, built on fillChannels, since two tests need it and only the seed differs. The third function, fillWithImpulse, clears the block and sets sample 0 of each channel, which is the form both the latency test and the mono bypass test write out by hand.

I consider juce::FloatVectorOperations for the constant programme level, but it would cover only that one signal and leave the key and the noise as loops, so the test would mix two styles. Moving the helpers to the shared fixture header is another possibility. I keep them in an unnamed namespace in this file, because the need I can point to is here and no other test has to change for it.

The order of the random draws is the one detail that could silently change the data. Today the channel loop is the outer one, so the generator produces the whole of channel 0 and then carries on into channel 1. For the 2 by 1000 buffer, the first draw lands in channel 0 at sample 0, and the 1001st lands in channel 1 at sample 0. fillChannels keeps the same nesting, and fillWithNoise creates one generator per call and captures it by reference, so the 1001st draw lands in the same place. The comment on fillChannels states this order, because a callable with state depends on it.

The values themselves also stay the same. With seed 3, each sample is still random.nextFloat() - 0.5f, so a draw of 0.75 is stored as 0.25 both before and after. For the key, sample 0 gives 0.9 and sample 1 gives -0.9 under the present conditional, and the lambda has the same conditional. For the impulse of the latency test, both channels hold 0.5 at sample 0 and silence elsewhere, exactly as the clear call and the two setSample calls leave them.

fillWithImpulse writes to every channel of the block, which deserves a moment's thought in MonoBusBypassDelaysOnlyChannelZero. That test deliberately passes two channels although the processor has only one on its main bus, and channel 1 must carry its own impulse so that the test can show it is left alone. Since the function goes by the buffer's channel count and not by the processor's, channel 1 still receives 1.0 at sample 0. I leave impulses that differ between channels or start later as explicit writes, because there the individual positions are the point.

In the side-chain test, I keep block.clear() at the top of each pass, although the two ranges 2 to total and 0 to 2 together cover every channel. Removing it would be a separate decision, and it costs nothing in a test. In the allocation test, the noise is written at the same point as before, directly after the MidiBuffer is made, so everything that follows starts from the same contents.

No new check is needed, since the behaviour under test does not move and the expectations remain as they are. The existing tests pin the helpers down to some extent: a misplaced impulse shifts the peak that the latency test compares with the reported latency, and swapped key and programme ranges would probably upset the gain reduction limits. The processor itself is untouched, and the helpers use only JUCE calls that the tests already rely on, plus getNumChannels and getNumSamples from the same buffer class.

@@ -13,6 +13,34 @@
 
 using namespace testsupport;
 
+namespace
+{
+/** Writes signal (i) to sample i of the channels from first up to, but not including, end. One
+    channel is filled after the other, so a signal that keeps state runs on from each to the next. */
+template <typename Signal>
+void fillChannels (juce::AudioBuffer<float>& block, int first, int end, Signal&& signal)
+{
+    for (int c = first; c < end; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, signal (i));
+}
+
+/** Fills the whole block with noise from -0.5 up to 0.5; the same seed gives the same noise. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::int64 seed)
+{
+    juce::Random random (seed);
+    fillChannels (block, 0, block.getNumChannels(), [&random] (int) { return random.nextFloat() - 0.5f; });
+}
+
+/** Leaves the block silent but for sample 0 of every channel, which gets the given height. */
+void fillWithImpulse (juce::AudioBuffer<float>& block, float height)
+{
+    block.clear();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.setSample (c, 0, height);
+}
+} // namespace
+
 // The impulse sits at sample 0, so the index of the output peak is the delay itself. Only one
 // block of 256 samples is passed, so the latency has to stay below 256 for the peak to be found.
 TEST (BlockDriver, AnImpulseLeavesExactlyAtTheReportedLatency)
@@ -28,9 +56,7 @@
         EXPECT_GT (latency, 0);
 
         juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        block.setSample (0, 0, 0.5f);
-        block.setSample (1, 0, 0.5f);
+        fillWithImpulse (block, 0.5f);
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
         EXPECT_EQ (peakIndex (block, 0), latency);
@@ -72,9 +98,7 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getMainChannels(), 1);
     juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, 1.0f);
+    fillWithImpulse (block, 1.0f);
     juce::MidiBuffer midi;
     p.processBlockBypassed (block, midi);
     EXPECT_EQ (block.getSample (0, p.getLatencySamples()), 1.0f);
@@ -97,11 +121,8 @@
         p->prepareToPlay (48000.0, 512);
     }
 
-    juce::Random random (3);
     juce::AudioBuffer<float> a (2, 1000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            a.setSample (c, i, random.nextFloat() - 0.5f);
+    fillWithNoise (a, 3);
     juce::AudioBuffer<float> b (a);
     juce::MidiBuffer midi;
 
@@ -164,12 +185,8 @@
             for (int n = 0; n < 20; ++n)
             {
                 block.clear();
-                for (int c = 2; c < total; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        block.setSample (c, i, (i % 2 == 0) ? 0.9f : -0.9f); // loud key
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        block.setSample (c, i, 0.001f); // quiet programme
+                fillChannels (block, 2, total, [] (int i) { return (i % 2 == 0) ? 0.9f : -0.9f; }); // loud key
+                fillChannels (block, 0, 2, [] (int) { return 0.001f; }); // quiet programme
                 p.processBlock (block, midi);
             }
         };
@@ -193,15 +210,8 @@
     setParam (p, "gthrA", 0.5f);
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (4, 1024);
-    juce::Random random (1);
-    juce::MidiBuffer midi;
-    const auto fill = [&]
-    {
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 1024; ++i)
-                block.setSample (c, i, random.nextFloat() - 0.5f);
-    };
-    fill();
+    juce::MidiBuffer midi;
+    fillWithNoise (block, 1);
     // Long blocks, then the lengths at which the tone response's partitions fill at different
     // points of a call and the sampler's lines move back to their start.
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> pieces;
